When the site database fails its integrity check and the backup is damaged as well, `BackupDatabase` gives up in cases where it could still try to repair the database. If damage makes the restore fail, or keeps the restored database from being opened, the pass logs an error and stops. The repair function also stops when damage prevents one of its own connections. Damage at these points should lead to the next repair step, while other failures, such as a locked file, should still end the pass. A table-level recovery that yields no tables must not overwrite the database or its backup.

The recovery sequence is meant to escalate. A damaged database is restored from its backup, then repaired with `REINDEX` and `VACUUM`, and finally rebuilt by copying its tables. The present code escalates properly when a step runs and the integrity check then reports corruption. It does not escalate when the restore or a later connection fails outright because of the same corruption. In those places it logs the error and returns, so the worse the damage is, the less repair is attempted.

The most serious case is in `BackupDatabase`. When `RestoreDatabase` fails, the function logs "CopyFile Error" and returns, and the comment above the call says that the repair is not tried. A damaged backup is a likely reason for that failure. The site database may still open and need nothing more than rebuilt indexes, but the pass never gets that far. The scheduler calls this function every 15 minutes, so as long as both files stay as they are, each pass stops at the same point.

The second case comes directly after a restore that succeeded. If `NginxConnectRO` then fails, the pass also returns. Yet if the connection succeeds and `CheckDatabaseIntegrity` reports a problem, the code goes on to the repair. Both results can mean that the backup held damaged content, so they should lead to the same next step.

`repairCorruptDatabase` has the same weakness twice. A failing `REINDEX` or `VACUUM` sets `recover`, but a failing `connectRW` returns. After the repair, a failed integrity check leads to the table-level recovery, while a failed read-only connection returns. I can't promise that a table copy succeeds on a file that refused a connection, because the copy has to read the same file. It is still the last step available, and if it fails, it returns before it writes anything to the database.

I don't want to escalate on every error, though. `IsDamage` already separates "file is not a database" and "malformed" from other failures, and its comment says that a locked database must not start a restore. The same reasoning holds for the repair. If a restore fails because another process holds a lock, the backup may be perfectly good, and the next scheduled pass can try it again. Starting a repair at that moment would work on the damaged content although better content is available. So each of the four early returns stays for errors that are not damage, and damage alone continues.

Matching by message text also works for the restore. `RestoreDatabaseFile` reports errors in the form "restore of <target> failed: <reason>", and `IsDamage` searches for a substring, so SQLite's wording is found at the end of the longer message. I assume that the reason is passed on unchanged, and a test should confirm it. I prefer this to a second classifier for restore errors, because two lists of damage messages could drift apart.

Take a database that opens but has a broken index, with a backup file that is plain garbage. The restore error then probably ends in "file is not a database". Under the present lines the pass logs "CopyFile Error" and returns, and the database stays broken. Under the new lines `IsDamage` returns true, control leaves the `if` chain, and `repairCorruptDatabase` runs on the untouched database. If `REINDEX` and `VACUUM` succeed and the check passes, the database is healthy again, and the backup can be replaced from it.

Now take the same database with a restore that fails with "database is locked". `IsDamage` returns false, so the pass logs the same "CopyFile Error" line and returns, exactly as it does today. The existing log texts stay as they are at all four points, so anything that searches the log for them still finds them.

In `BackupDatabase` an `else if` chain expresses this well. The restore, the new connection and the second integrity check each run only if the step before them succeeded, and every damaged outcome falls out of the chain towards the one repair call. It also limits `ro` to the chain, so the read handle is released before the repair starts. In `repairCorruptDatabase` I move `recover` above the connection test, so a damaged connection can set the same flag as a failed `REINDEX`. The post-repair check below it is then skipped without a further condition.

Going further down the sequence makes one hazard in the table-level recovery more important. `ListTables` is documented to return an empty list on any error. If the table copy relies on it, which still has to be checked, a database with an unreadable schema could produce a recovered file without tables. Such a file is a valid SQLite database and passes `CheckDatabaseIntegrity`, so the present code would accept it and restore it over the damaged data, and the backup would be replaced with it too. I therefore refuse a recovered copy without tables straight after its integrity check, before anything is written to the database. A damaged file that someone may still salvage is worth more than an empty one.

Nothing changes for callers at compile time, because `FixTables`, `BackupDatabase` and the two functions in `internal` keep their signatures and still report through the log only. A few comments would become false, however. The overview at the top of the file, the explanation of `IsDamage` and the description of `repairCorruptDatabase` have to say that damage during a restore or a connection now leads to the next step, and that other failures end the pass.

A test should pair a database that has a damaged index but readable tables with a garbage backup, call `BackupDatabase`, and expect a database that passes the integrity check with its rows intact. A second test should make both files garbage and expect the call to return with the database file unchanged. A third should run `recoverDatabaseTables` on a database without tables that still holds a distinctive `user_version`, and expect that the existing backup is not replaced. The non-damage branch is harder to provoke reliably, but a lock held by another connection during the restore would cover it.

@@ -1,11 +1,12 @@
 /*
  * Keeps the site database usable: checks it, backs it up or repairs it, then adds missing tables
  * and columns. FixTables runs BackupDatabase before its own statements. A healthy database
- * refreshes the backup; a damaged one is restored from it, and if there is no backup, or the
- * restored content is damaged too, repair goes on with REINDEX and VACUUM and finally with a copy
- * made table by table. Handles are pooled by path, so the pools are closed around each replacement
- * of a file. Failures are logged or ignored, not returned to the caller of FixTables or
- * BackupDatabase.
+ * refreshes the backup; a damaged one is restored from it. If there is no backup, or damage makes
+ * the restore fail, or the restored content is damaged too, repair goes on with REINDEX and VACUUM
+ * and finally with a copy made table by table. A restore or a connection that fails for any other
+ * reason, such as a locked file, ends the pass. Handles are pooled by path, so the pools are closed
+ * around each replacement of a file. Failures are logged or ignored, not returned to the caller of
+ * FixTables or BackupDatabase.
  */
 #include "sites/nginxsites/tables.h"
 
@@ -159,10 +160,13 @@
 }
 
 // SQLite answers these when the file itself is damaged; the handle then
-// cannot even be opened, which is a reason to restore, not to give up.
+// cannot even be opened, which is a reason to go on to the next step
+// (restore, repair, table-level recovery), not to give up.
 bool IsDamage(const futils::Error& e) {
   // Matched by message text: "malformed" is part of SQLite's "database disk image is malformed".
-  // Other errors, such as a locked database, do not count as damage and must not start a restore.
+  // A substring is enough, since a failed restore puts its own words before SQLite's reason.
+  // Other errors, such as a locked database, do not count as damage and must not start a restore
+  // or a repair.
   const std::string& t = e.text();
   return t.find("file is not a database") != std::string::npos ||
          t.find("malformed") != std::string::npos;
@@ -343,20 +347,17 @@
     rplog::Error("{} No BAK file exists, attempting repair", tag);
   } else {
     rplog::Error("{} INTEGRITY CHECK Error, Restoring database from BAK", tag);
-    // When the restore itself fails, the pass ends here and the repair is not tried.
+    // Each step runs only after the one before it succeeded: the restore, a new connection that
+    // reads the restored content, and the check of that content. Damage found at any of them leads
+    // to the repair below, which works on whatever the database holds by then.
     if (auto r = RestoreDatabase(backup, database); !r) {
       rplog::Error("{} CopyFile Error {}", tag, r.error().text());
-      return;
-    }
-    // Connects again so that the check reads the restored content.
-    auto ro = SqliteConns::NginxConnectRO();
-    if (!ro) {
+      // The backup may be good when the cause is not damage, so the next pass tries it again.
+      if (!IsDamage(r.error())) return;
+    } else if (auto ro = SqliteConns::NginxConnectRO(); !ro) {
       rplog::Error("{} Error after restore {}", tag, ro.error().text());
-      return;
-    }
-    // A true result means the check passed. Otherwise the backup held damaged content as well, and
-    // the repair below works on what was restored.
-    if (auto again = csqlite::CheckDatabaseIntegrity(**ro); again) {
+      if (!IsDamage(ro.error())) return;
+    } else if (auto again = csqlite::CheckDatabaseIntegrity(**ro); again) {
       rplog::Info("{} Database restored from BAK successfully", tag);
       return;
     } else {
@@ -370,8 +371,9 @@
 namespace internal {
 
 // Tries the mild repair first: REINDEX rebuilds the indexes from the table data, then VACUUM
-// writes the whole file anew. If either fails, or the result does not pass the integrity check,
-// the tables are copied one level deeper by recoverDatabaseTables.
+// writes the whole file anew. If either fails, or the result does not pass the integrity check, or
+// damage prevents a connection before or after them, the tables are copied one level deeper by
+// recoverDatabaseTables. A connection that fails for another reason ends the repair.
 void repairCorruptDatabase(const std::string& database, const std::string& backup) {
   const std::string tag = futils::GetCalleRuntime();
   DropHandles(database);
@@ -379,14 +381,14 @@
     // The enclosing block ends the life of this handle before the pools are closed and the
     // table-level recovery starts.
     auto rw = SqliteConns::connectRW(database);
+    bool recover = false;
+    // VACUUM runs only after a successful REINDEX; a failure of either, or a connection refused
+    // because of damage, sets recover and skips the check below.
     if (!rw) {
       rplog::Error("{} repair: cannot connect RW: {}", tag, rw.error().text());
-      return;
-    }
-    bool recover = false;
-    // VACUUM runs only after a successful REINDEX; a failure of either sets recover and skips the
-    // check below.
-    if (auto r = (*rw)->Exec("REINDEX"); !r) {
+      if (!IsDamage(rw.error())) return;
+      recover = true;
+    } else if (auto r = (*rw)->Exec("REINDEX"); !r) {
       rplog::Warn("{} repair: REINDEX failed: {}, trying table-level recovery", tag,
                   r.error().text());
       recover = true;
@@ -402,9 +404,9 @@
       auto ro = csqlite::GetPooledReadOnly(database);
       if (!ro) {
         rplog::Error("{} repair: post-repair connect failed: {}", tag, ro.error().text());
-        return;
-      }
-      if (auto ok = csqlite::CheckDatabaseIntegrity(**ro); ok) {
+        // Damage goes on to the table-level recovery after this block, like a failed check.
+        if (!IsDamage(ro.error())) return;
+      } else if (auto ok = csqlite::CheckDatabaseIntegrity(**ro); ok) {
         rplog::Info("{} repair: database repaired with REINDEX+VACUUM", tag);
         // The backup is replaced only now that the database has passed its check. Its handles and
         // side files go first, as in ReplaceDatabase.
@@ -451,6 +453,13 @@
       rplog::Error("{} recover: recovered DB still corrupt: {}", tag, r.error().text());
       return;
     }
+    // A file without tables passes the integrity check, but restoring it would empty the database
+    // and then the backup. ListTables also answers an empty list on an error, which is no better
+    // a reason to go on.
+    if (csqlite::ListTables(**h).empty()) {
+      rplog::Error("{} recover: recovered DB has no tables, database left as it is", tag);
+      return;
+    }
   }
   DropHandles(database);
   DropHandles(recovered);
